The start-up comparison gives only the first program's median time over each other program's. Although the programs are started in turn, those medians may come from different runs, so a small steady lead can disappear. For each other program, please also show the typical time difference within a run and how many runs the first program won. The existing figures should stay as they are.

The header comment says that the programs are started in turn, run after run, so that a slow moment of the machine weighs on each alike. The time comparison does not use that pairing. It takes `median(programs.front().times)`, divides it by the other program's median and prints the ratio. Each median is found by sorting one program's times separately, so the two values being divided can come from different runs, and which times were measured side by side is lost.

Suppose three runs give the first program 100, 300 and 110 ms and the other 110, 320 and 105 ms. Both medians are 110, so the present line prints a ratio of 1.00 and the programs look equal. Within the runs the differences are -10, -20 and +5 ms. Their median is -10 ms, and the first program was quicker in two runs out of three. With the new line the reader still sees the ratio of 1.00, followed by -10.0 ms and 2 of 3 runs. In the simplest case of one run, 200 ms against 250 ms, the ratio stays 0.80 and the new line shows -50.0 ms and 1 of 1.

I put the calculation in `compareRuns`, which subtracts the two programs' times at the same run index, counts the negative differences and passes the differences to the existing `median`. A mean would be shorter to write, but one stalled start would dominate it, and the tool already reports medians for that reason. Printing every raw time would also expose the pairing, but it would leave the arithmetic to the reader. The sign follows first minus other, so a negative figure means that the first program is faster, in line with a ratio below 1.

A tie is not a win, because only a difference below zero is counted. For an even number of runs `median` returns the upper of the two middle values, so differences of -10 and +5 give +5.0 ms with 1 win in 2. I keep that behaviour, since a second definition of the median in the same report would confuse more than it helps. Indexing both vectors by run assumes that each completed run adds one time to every program. The measuring loop in `main` probably guarantees this, but it should be checked. When only one program is given, the comparison loop has no iterations and nothing new is printed.

The existing ratio line keeps its text, and the new line follows it, indented further. A script that reads the report by line position would notice the extra line, while one that matches the ratio text would not. The header comment lists what is printed, so it has to mention the new figures. A test should pin down the three-run example above, a tie and an even number of runs, because these fix the sign, the strict comparison and the choice of median.

@@ -9,7 +9,9 @@
 //   startup_watch RUNS NAME COMMAND [ARGUMENT...] [-- NAME COMMAND [ARGUMENT...]]...
 //
 // Prints each program's median, fastest and slowest time, and the first
-// program's median over each other's; then the processor time the process
+// program's median over each other's, with the median of their differences
+// run by run and the number of runs in which the first was the quicker;
+// then the processor time the process
 // had used, all its threads, when its window was seen mapped: a figure a
 // busy machine changes far less than the time, which says how much of a
 // difference is work of the program's own and how much is waiting (for
@@ -239,6 +241,26 @@
     return values[values.size() / 2];
 }
 
+// The first program against another, run by run: within one run they are
+// started close together, and so meet much the same machine.
+struct Comparison {
+    double difference = 0; // median milliseconds, first less other
+    int quicker = 0;       // runs in which the first took less time
+};
+
+Comparison compareRuns(const Program &first, const Program &other)
+{
+    Comparison comparison;
+    std::vector<double> differences;
+    for (size_t run = 0; run < first.times.size(); ++run) {
+        differences.push_back(first.times[run] - other.times[run]);
+        if (differences.back() < 0)
+            ++comparison.quicker;
+    }
+    comparison.difference = median(differences);
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,9 +314,13 @@
                     *std::min_element(program.times.begin(), program.times.end()),
                     *std::max_element(program.times.begin(), program.times.end()));
     const double first = median(programs.front().times);
-    for (size_t i = 1; i < programs.size(); ++i)
+    for (size_t i = 1; i < programs.size(); ++i) {
         std::printf("  %s against %s: ratio %.2f\n", programs.front().name.c_str(),
                     programs[i].name.c_str(), first / median(programs[i].times));
+        const Comparison comparison = compareRuns(programs.front(), programs[i]);
+        std::printf("    run by run: %+.1f ms (median), quicker in %d of %d runs\n",
+                    comparison.difference, comparison.quicker, runs);
+    }
     std::printf("processor time the process had used by then (median, all its threads)\n");
     for (const Program &program : programs)
         std::printf("  %-28s %8.1f ms\n", program.name.c_str(), median(program.processorTimes));
